The `--shot` mode of the render benchmark can picture only one moment of a run: the frame after a fixed 60-frame warm-up. By then the gain effects are gone, so a before-and-after comparison of the renderer cannot include them, nor any later moment. I want an optional last argument after the fist count that says how many warm-up frames to run before the picture, with 0 allowed. A value there that is not a whole number, or is negative, should be refused with a message and a failing exit code. Without the argument, the picture must stay the one taken today.

`Shot` opens the desktop, builds the run with `BuildRun(fists)`, loops 60 times over `d.Frame(1.0 / 60)` and `d.Present()`, draws one more frame and saves it. The 60 is a literal inside the loop, and `main` takes `--shot` only when `argc` is exactly 4, so a caller has no means of choosing another moment. The picture is always the 61st frame after the swarm was filled, one simulated second into the run.

For the benchmark that moment is the right one. The comment on `BM_Frame`'s own loop gives the reason: caches filled, gain effects gone. For a picture meant to show what the renderer draws before and after a change, the same choice is a limitation, because a change that breaks how those effects are drawn leaves the two pictures the same. The effects probably start while the swarm fills, so a picture taken after only a few frames should catch them, though how many frames they last still has to be checked by looking at a few pictures.

I make the warm-up length an optional fifth element of `argv` and pass it to `Shot` as a parameter. Replacing the 60 with a smaller number is not an option, since the default picture is documented as the frame `BM_Frame/N` starts measuring. That link currently rests on two separate literals that happen to agree. I therefore give the number one name, `kWarmUpFrames`, and use it both in `BM_Frame`'s loop and as the default in `main`, so that a later change to the benchmark's warm-up moves the default picture with it. The explanation about caches and effects belongs with the constant, because it now justifies both uses.

Some values show the effect. With `--shot a.png 200`, `argc` is 4, the warm-up is 60 and the saved frame is the 61st, exactly as at present. With `--shot a.png 200 5`, `argc` is 5: today the condition in `main` fails, the program carries on to `benchmark::Initialize` and runs the benchmarks, and no picture is written. Under the new lines, five frames are run and presented and the sixth is saved. With 0 the loop body never runs and the first frame after `BuildRun` is saved. That is safe because the `d.Frame(1.0 / 60)` just before `SaveScreenshot` is unconditional, so there is always a drawn screen to read.

The fist count goes through `std::atoi`, which turns any unreadable text into 0. For the warm-up that would be a trap, because 0 is a meaningful value: a mistyped number would quietly give a picture of the wrong moment, and the comparison would mislead. So I parse it with `std::strtol` and refuse text with no digits, text with anything after the number, and negative numbers. `abc`, `5x` and `-1` all print a message naming the bad value and return 1, the code `Shot` already returns when it fails. This happens before the desktop is opened, so a typing mistake costs no start-up.

I keep the count as a `long`, which is what `strtol` returns, so nothing is narrowed on the way to the loop. `DesktopOptions::frames` is a `long` as well. I set no upper limit: a huge value only means a long wait, which the person at the command line has asked for. I leave the reading of the fist count alone, because changing what it accepts is a separate question.

The file's opening comment and the comment on `Shot` both say that the picture is the one after the warm-up. That becomes true only for the default, so both need to describe the optional argument and say which frame is saved with and without it.

A check should pin down three things. The four-argument form and an explicit 60 should save the same moment of the run. A warm-up of 0 should still produce a valid PNG. A malformed or negative warm-up should exit with 1 and write no file. Pictures for 0 and 60 at the same fist count should also differ, since the run has moved on by a second between them.

@@ -12,8 +12,12 @@
 //                       first swap, "in_main_ms" from main, "picture_ms" from exec to the first
 //                       frame with a camera's picture (-1: none within 600 frames)
 //
-//   bench_render --shot FILE N   writes BM_Frame/N's picture (its first frame after the warm-up)
-//                       as a PNG, to compare what the renderer draws before and after a change
+//   bench_render --shot FILE N [WARMUP]
+//                       writes a picture of BM_Frame/N's run as a PNG, to compare what the
+//                       renderer draws before and after a change: the frame that follows WARMUP
+//                       warm-up frames (0 or more). Without WARMUP it is the first frame that
+//                       BM_Frame/N measures; a small WARMUP shows the run while the gain effects
+//                       may still be on screen
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -148,6 +152,10 @@
     return cam;
 }
 
+/// The frames BM_Frame runs before it measures, and `--shot` before its picture unless it is told
+/// otherwise: by then the caches are filled and the gain effects are gone.
+constexpr int kWarmUpFrames = 60;
+
 void BM_Frame(benchmark::State& state) {
     frontend::Desktop& d = TheDesktop();
     if (!BuildRun(int(state.range(0)))) {
@@ -155,7 +163,7 @@
         Engine::Reset();
         return;
     }
-    for (int i = 0; i < 60; ++i) d.Frame(1.0 / 60), d.Present();  // caches filled, gain effects gone
+    for (int i = 0; i < kWarmUpFrames; ++i) d.Frame(1.0 / 60), d.Present();
     for (auto _ : state) {
         d.Frame(1.0 / 60);
         frontend::gl::Finish();
@@ -296,15 +304,26 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// `--shot FILE N`: writes the picture BM_Frame/N measures (its frame after the warm-up) as a PNG,
-/// to compare what the renderer draws before and after a change.
-int Shot(const char* path, int fists) {
+/// Reads `--shot`'s WARMUP, a whole number of frames, 0 or more; false (and `frames` left as it
+/// was) when `text` is anything else.
+bool ReadWarmUp(const char* text, long& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+/// `--shot FILE N [WARMUP]`: runs BM_Frame/N's scene for `warmUp` frames and writes the next one as
+/// a PNG, to compare what the renderer draws before and after a change. With kWarmUpFrames that is
+/// the first frame BM_Frame/N measures.
+int Shot(const char* path, int fists, long warmUp) {
     frontend::Desktop& d = TheDesktop();
     if (!BuildRun(fists)) {
         std::fprintf(stderr, "bench_render: the swarm did not fill\n");
         return 1;
     }
-    for (int i = 0; i < 60; ++i) d.Frame(1.0 / 60), d.Present();
+    for (long i = 0; i < warmUp; ++i) d.Frame(1.0 / 60), d.Present();
     d.Frame(1.0 / 60);
     std::string error;
     const bool saved = d.SaveScreenshot(path, error);
@@ -317,7 +336,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--launch-probe") == 0) return LaunchProbe();
-    if (argc == 4 && std::strcmp(argv[1], "--shot") == 0) return Shot(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--shot") == 0) {
+        long warmUp = kWarmUpFrames;
+        if (argc == 5 && !ReadWarmUp(argv[4], warmUp)) {
+            std::fprintf(stderr, "bench_render: WARMUP must be a whole number of frames, 0 or more: %s\n",
+                         argv[4]);
+            return 1;
+        }
+        return Shot(argv[2], std::atoi(argv[3]), warmUp);
+    }
     Log::SetStderr(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
